The AddItems case in which a client callback removes the group from inside an item's message box covers one client behaviour: the callback also drops the last reference. A client that keeps its reference to the removed group is not covered, and neither is a callback that merely reads the group while the box is open. Cover both for AddItems without the type library. A kept group must end disconnected and empty, with the client's reference alone. A reading callback must find no items and no OPC AddItems call yet, and the call must still succeed.

The existing re-entry case runs an action from inside a message box while AddItems is still making its items. The action calls g->Disconnect() and then, unconditionally, g->GetIDispatch()->Release(). The loop over boxes 1 and 2 varies when this happens, but what the client does is always the same: the group is removed and its last reference goes with it.

That leaves two ordinary client behaviours without a check. In the first, the callback removes the group but the client still has a variable holding it. In the second, the callback removes nothing and only asks the group something, such as its item count. Both can happen whenever a queued notification is dispatched by the loop of a modal box.

The kept group matters because its state can be examined afterwards. Once the last reference is dropped there is no object left to look at, so the present case can check only the call's results and the fake server. If AddItems entered an item into a table that Disconnect had already emptied, or forgot to give back a reference it took for its own protection, a surviving group would show it directly.

I describe the removals as a small table of box number and whether the client keeps its reference. The obvious alternative is a second test with a copy of the body, but the whole sequence and most expectations are identical, and two copies would drift apart. A nested loop would also work, though it pushes the body one level deeper for a single flag. With the table the body keeps its indentation, and a local atBox means the lines that already use that name stay valid.

The action then releases only when the client does not keep the group. Take box 2. Under the present lines the action disconnects the group and releases it, so g must not be touched after the call. Under the new lines the entry {2, false} behaves in exactly that way, while {2, true} disconnects the group and leaves the construction reference in place, so g is still valid when AddItems returns.

For the kept group I check four things after the call: IsConnected() is false, ItemMgt() is null, Items() is empty and RefCount() is 1. The group's header documents the interfaces as null once disconnected. The count of 1 follows from the present comment, which says that after the removal the callback drops the last reference: if that release is skipped, one reference must remain. Any reference that AddItems holds while it runs has to be gone by then too.

The test must then release that reference itself. The group was taken out of TestGroup with release(), so TestGroup no longer disconnects or releases it. I keep that arrangement for both kinds of entry instead of letting TestGroup clean up the kept group, because its destructor would call Disconnect a second time and blur what is being checked.

The trace also needs more than a number. SCOPED_TRACE(atBox) would print 2 for two different entries, so a failure would not say which client behaviour was involved. The new trace names the box and whether the group was kept or dropped.

The reading callback gets a test of its own, because its expected outcome is the opposite: the call succeeds. Inside box 2 the callback asks get_Count and counts the IOPCItemMgt::AddItems entries in the fake's log. The item table is keyed by server handle, and an item has no server handle before the OPC server has accepted it, so the count has to be 0. The removal case already expects that a group removed at box 2 reaches no OPC call, which means the logged number at that point has to be 0 as well.

After the call returns, the same test expects S_OK, three boxes with the missing-library text, one OPC AddItems call, a count of 3 and an object for each item. For the three IDs A, B and C, the callback therefore sees 0 items and the client sees 3 once the call is over. I start the recorded values at -1 and E_UNEXPECTED, so a callback that never ran cannot pass as one that found an empty group, and reentry.Ran() is checked too.

I use only the second box for the reading case. Looping over several boxes would connect several groups to the same fake group in turn, and the fake's item table might carry entries over from one round to the next. The second box is the more telling one anyway, since one item already exists and another is being made. I also store what the callback sees in locals and check it after the call, so the expectations stand together and do not run inside the window procedure.

Nothing in the automation layer has to change; this only widens what the tests pin down. The opening comment should name the three things a callback does here, and the comment above the removal case must stop saying that the last reference is always dropped. The existing expectations still apply to every entry of the table, including the null item objects and the empty fake group. That get_Count simply reports the size of the group's table is an inference from the header, probably right, and worth confirming when the test first runs.

@@ -1,7 +1,8 @@
 // Group and item objects built while the type library is not registered:
 // one "Can´t find type library!" per object, and a group that keeps none of
 // its creation arguments; and what a client callback run inside one of
-// those boxes may do to the call that shows them. The library is
+// those boxes may do to the call that shows them: read the group, remove it
+// and keep its reference, or remove it and drop the reference. The library is
 // unregistered only around the constructions (TypeLibraryAbsence.h). These
 // cases run alone (see CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 namespace {
 
 const wchar_t kNoTypeLibrary[] = L"Can\u00B4t find type library!";
+
+// A removal of the group from inside a box: the box, counted from 1, and
+// whether the client still holds its reference to the group afterwards.
+struct RemovalInBox {
+    size_t atBox;
+    bool clientKeepsGroup;
+};
+const RemovalInBox kRemovals[] = {{1, false}, {2, false}, {1, true}, {2, true}};
 
 class TypeLibraryMissing : public LeakCheckedTest {
 protected:
@@ -88,19 +97,52 @@
     }
 }
 
+// A client callback dispatched by the box of the second item only reads the
+// group: it finds none of the call's items, which the group takes in once
+// the OPC server has accepted them, and the call goes on to add them all.
+TEST_F(TypeLibraryMissing, AddItemsOfAGroupReadInsideAnItemsBox) {
+    TestGroup group(conn);
+    HRESULT hrInBox = E_UNEXPECTED;
+    LONG countInBox = -1;
+    LONG opcCallsInBox = -1;
+    BoxReentry reentry(2, [&] {
+        hrInBox = group.Mgt()->get_Count(&countInBox);
+        opcCallsInBox = static_cast<LONG>(conn.Log().Count("IOPCItemMgt::AddItems"));
+    });
+    AddItemsArgs args({L"A", L"B", L"C"}, {true, true, true}, {1, 2, 3});
+    HRESULT hr = E_UNEXPECTED;
+    WithoutTypeLibrary([&] { hr = args.Call(group.Mgt(), 3); });
+    EXPECT_TRUE(reentry.Ran());
+    EXPECT_EQ(S_OK, hrInBox);
+    EXPECT_EQ(0, countInBox) << "items listed before the OPC server accepted them";
+    EXPECT_EQ(0, opcCallsInBox);
+
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(MessageBoxWatcher::Global().Texts(),
+              (std::vector<std::wstring>{kNoTypeLibrary, kNoTypeLibrary, kNoTypeLibrary}));
+    EXPECT_EQ(conn.Log().Count("IOPCItemMgt::AddItems"), 1u) << conn.Log().Dump();
+    LONG count = -1;
+    EXPECT_EQ(S_OK, group.Mgt()->get_Count(&count));
+    EXPECT_EQ(3, count);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(nullptr, args.Object(i)) << "item " << i;
+}
+
 // A client callback dispatched by the box of one of the items removes the
-// group (its server object disconnects it) and drops the last reference to
-// it: the call ends with E_FAIL, hands out no item and reaches no OPC call,
-// and the items made so far end.
+// group (its server object disconnects it), and drops the last reference to
+// it or keeps it: either way the call ends with E_FAIL, hands out no item
+// and reaches no OPC call, and the items made so far end. A group the client
+// kept is left disconnected and empty, with the client's reference alone.
 TEST_F(TypeLibraryMissing, AddItemsOfAGroupRemovedInsideAnItemsBox) {
-    for (size_t atBox : {1u, 2u}) {
-        SCOPED_TRACE(atBox);
+    for (const RemovalInBox& removal : kRemovals) {
+        const size_t atBox = removal.atBox;
+        const bool keeps = removal.clientKeepsGroup;
+        SCOPED_TRACE(::testing::Message() << "box " << atBox << (keeps ? ", group kept" : ", group dropped"));
         MessageBoxWatcher::Global().Clear();
         TestGroup group(conn);
         OPCGroup* g = group.release();
-        BoxReentry reentry(atBox, [g] {
+        BoxReentry reentry(atBox, [g, keeps] {
             g->Disconnect();
-            g->GetIDispatch()->Release();
+            if (!keeps) g->GetIDispatch()->Release();
         });
         AddItemsArgs args({L"A", L"B", L"C"}, {true, true, true}, {1, 2, 3});
         HRESULT hr = E_UNEXPECTED;
@@ -111,6 +153,13 @@
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(nullptr, args.Object(i)) << "item " << i;
         EXPECT_EQ(conn.Log().Count("IOPCItemMgt::AddItems"), 0u) << conn.Log().Dump();
         EXPECT_TRUE(conn.fake->Items().empty());
+        if (keeps) {
+            EXPECT_FALSE(g->IsConnected());
+            EXPECT_EQ(g->ItemMgt(), nullptr);
+            EXPECT_TRUE(g->Items().empty());
+            EXPECT_EQ(1, g->RefCount()) << "a reference the call did not give back";
+            g->GetIDispatch()->Release();
+        }
     }
 }
 
